The pointer and hit tests place their targets by x and y alone, and the one scroll rectangle they use starts at the origin. With such targets, turning a stage point into local coordinates is a plain subtraction, so a mistake in handling scale, rotation or scroll offset would go unnoticed. Please extend the tests to cover scaled buttons, a button inside a scaled panel, a scaled overlay, a squashed circle, a quarter-turned rectangle, a scroll rectangle with an offset, and a scaled shape whose hits are compared with the painted pixels. Existing checks stay as they are.

These tests decide which object a stage point reaches and which local coordinates the event carries. Both answers depend on converting the stage point into the target's space. At present that conversion is only exercised in its simplest form, because the targets are moved but neither scaled nor rotated. That leaves most of the transform handling unguarded.

The release test next to the first new cases shows the weakness. A release at (60, 45) reports local 10,5, which is the stage point minus the button's position of (50, 40). An implementation that forgets the scale entirely gives the same 10,5, since dividing by a scale of 1 changes nothing. The check is correct, but it cannot tell the two implementations apart.

The classes do promise more than translation. DisplayObject declares scaleX, scaleY and a rotation in degrees, clockwise on screen. It also says that a scroll rectangle clips the content and shifts it by (-x, -y), and MouseEvent says that localX and localY are in the target's own coordinates. I take the expected values from those declarations and not from guesses about how Stage does its work.

For the button I choose a horizontal scale of 2 and a vertical scale of 4. Different factors matter here, because swapping the axes would go unseen if both were equal. The 20 by 10 bitmap then covers stage x 50 to 89 and y 40 to 79. Powers of two keep the inverse exact, and the points I pick have fractional local coordinates, so truncation to int is not balanced on a whole number.

A concrete example is a move to (81, 71). The new sequence expects mouseOver@15,7, because 31 divided by 2 is 15.5 and 31 divided by 4 is 7.75. Code that only subtracted the position would compute local 31,31, which lies outside the bitmap, and no mouseOver would be logged. The release at (61, 51) gives 5,2 for both mouseUp and click, and leaving to (95, 51) gives mouseOut@22,2.

A scale on the object itself does not show that ancestors are taken into account, so a second case puts the button in a panel at x 10 with a scale of 2. The button's origin then lands on stage (110, 80), and the point (131, 91) becomes local 10.5, 5.5. I also press and release at (55, 45), where the button used to be, and expect an empty log. I move the pointer before pressing so that the order of mouseOver and mouseDown follows from separate calls.

The bubbling test checks that the stage listener sees 52 and 41 after a press there. With the button scaled by 2, a press at (82, 56) lies at local 16,8, and the stage listener should still get 82 and 56. This separates stageX and stageY from the local coordinates more clearly. The later press at (52, 41) is still over the enlarged button, so the stopPropagation check keeps its meaning.

The overlay test ends with the re-enabled overlay taking the point (55, 45). Shrinking that overlay to a quarter makes its 200 by 200 bitmap cover only 50 by 50 stage pixels. The same point should then reach the button again, while (45, 45) still belongs to the overlay. This pins down that a scale below 1 reduces the hit area, including the part that comes from a child bitmap.

The scroll rectangle in the clip test is (0, 0, 30, 30), which clips without shifting anything. With a rectangle that starts at (30, 30), stage (10, 10) shows local (40, 40), which is on the 50 by 50 fill. Stage (25, 25) shows local (55, 55), which is inside the clip but past the fill, so the stage itself must be returned. If the shift were ignored, (10, 10) would lie outside the rectangle and miss.

I also add a child sprite at (35, 35) there, because children have to move with the scrolled content. It shows at stage 5 to 15, so (10, 10) now reaches the child and (17, 17) still reaches the parent. Afterwards I put the original rectangle back. Without that step, the invisibility check at (20, 20) would sit on the edge of the shifted fill and could pass for the wrong reason.

The circle test already tells the outline from the bounding box at (33, 33). Halving scaleY turns the circle into an ellipse centred on (50, 25), with radii 20 and 10. The point (50, 41) is inside the unscaled circle but maps to local (50, 82), which is 32 from the centre, so it must now miss. The point (34, 32) lies within the ellipse's bounds but maps to a distance of about 21.3, so the outline rule is also checked under scale.

Rotation gets its own small case, because the direction of the turn is easy to get wrong. A 40 by 10 rectangle at (50, 50) turned by 90 degrees should cover x 40 to 50 and y 50 to 90. I probe (45, 80) inside it, (80, 55) where the unrotated rectangle would be, and (55, 20) where an anticlockwise turn would put it. All three points are well away from the edges, so rounding in the sine and cosine does not matter.

The last case compares hits with painted pixels for a shape that is both moved and scaled. In the existing probes the pixel is read at the probe's own position, so shape and stage coordinates coincide. I use hitTestPoint with its shape flag, since it takes a stage point, whereas Graphics::hitTest takes a local one. Asking the stage for its hit would not help here, because a Shape is not interactive and passes its hit to an ancestor. The probes keep clear of the antialiased edge, and (5, 3) would be inside the shape before it is moved and scaled.

I considered hiding all this behind a general transform helper, but the explicit numbers are easier to check by hand and match how the surrounding tests read. I leave localX under a scroll rectangle out of these cases, because the declarations do not say plainly enough whether the target's own offset is included. The opening comment of the file also gets a sentence about why targets are transformed, so that nobody later simplifies the numbers away.

@@ -4,7 +4,8 @@
  * It records every mouse event on that sprite as its type plus local coordinates, so each fixture
  * test compares one sequence of strings. The remaining tests build their own stage and call
  * hitTest directly, compare shape hits with the pixels the software renderer paints, or follow key
- * events from the focused object up to the stage.
+ * events from the focused object up to the stage. Several tests scale, rotate or scroll their
+ * target, so that coordinates which only subtract the target's position would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
                                              "mouseOut@25,5"}));
 }
 
+TEST_F(PointerOverButton, AScaledButtonReportsUnscaledLocalCoordinates) {
+    // The 20 by 10 bitmap now covers stage pixels x 50 to 89 and y 40 to 79. The two factors differ
+    // so that mixing up the axes shows.
+    button->set_scaleX(2);
+    button->set_scaleY(4);
+    // (81, 71) is 31 pixels from the button's corner both ways: local 15.5, 7.75.
+    stage->dispatchMouseMove(81, 71);
+    stage->dispatchMouseDown(81, 71);
+    // 11 pixels from the corner both ways: local 5.5, 2.75.
+    stage->dispatchMouseUp(61, 51);
+    stage->dispatchMouseMove(95, 51);  // right of the scaled bitmap, local 22.5, 2.75
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@15,7", "mouseDown@15,7", "mouseUp@5,2", "click@5,2",
+                                             "mouseOut@22,2"}));
+}
+
+TEST_F(PointerOverButton, AScaledPanelMovesAndScalesTheButtonInIt) {
+    auto panel = std::make_shared<Sprite>();
+    panel->set_x(10);
+    panel->set_scaleX(2);
+    panel->set_scaleY(2);
+    // Adding the button to the panel takes it off the stage. Its corner moves from stage (50, 40)
+    // to (10 + 2 * 50, 2 * 40) = (110, 80).
+    panel->addChild(button);
+    stage->addChild(panel);
+    // Nothing is left where the button was.
+    stage->dispatchMouseDown(55, 45);
+    stage->dispatchMouseUp(55, 45);
+    EXPECT_TRUE(log.empty());
+    // 21 and 11 pixels from the new corner: local 10.5, 5.5.
+    stage->dispatchMouseMove(131, 91);
+    stage->dispatchMouseDown(131, 91);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@10,5", "mouseDown@10,5"}));
+}
+
 TEST_F(PointerOverButton, ReleaseOverTheButtonAfterAPressElsewhere) {
     // The press at (5, 5) misses the button and the release at (60, 45) lands on it. The test
     // expects mouseOver then mouseUp at local 10,5, and no click, because the press was not on the
@@ -95,6 +130,14 @@
     stage->dispatchMouseDown(52, 41);
     EXPECT_EQ(sx, 52);
     EXPECT_EQ(sy, 41);
+
+    // Scaling the button changes its local coordinates only: this press is at local 16,8, and the
+    // stage still hears the stage point.
+    button->set_scaleX(2);
+    button->set_scaleY(2);
+    stage->dispatchMouseDown(82, 56);
+    EXPECT_EQ(sx, 82);
+    EXPECT_EQ(sy, 56);
 
     // stopPropagation at the button keeps it from the stage.
     sx = -1;
@@ -123,6 +166,12 @@
     // Once mouse input is re-enabled, hitTest reports the overlay sprite, not its bitmap, as the
     // object under the point.
     EXPECT_EQ(stage->hitTest(55, 45), overlay.get());
+    // At a quarter of its size the overlay covers stage pixels 0 to 49 both ways, which leaves the
+    // button uncovered again.
+    overlay->set_scaleX(0.25);
+    overlay->set_scaleY(0.25);
+    EXPECT_EQ(stage->hitTest(45, 45), overlay.get());
+    EXPECT_EQ(stage->hitTest(55, 45), button.get());
 }
 
 TEST(HitTest, InvisibleObjectsAndScrollRectsLimitHits) {
@@ -137,6 +186,25 @@
     s->set_scrollRect(stagekit::geom::Rectangle(0, 0, 30, 30));
     EXPECT_EQ(stage->hitTest(40, 40), stage.get());
     EXPECT_EQ(stage->hitTest(20, 20), s.get());
+    // A scroll rect that starts at (30, 30) also shifts the content by (-30, -30). Stage (10, 10)
+    // shows local (40, 40), on the fill; stage (25, 25) shows local (55, 55), past the fill; stage
+    // (40, 40) is outside the clip.
+    s->set_scrollRect(stagekit::geom::Rectangle(30, 30, 30, 30));
+    EXPECT_EQ(stage->hitTest(10, 10), s.get());
+    EXPECT_EQ(stage->hitTest(25, 25), stage.get());
+    EXPECT_EQ(stage->hitTest(40, 40), stage.get());
+    // Children scroll along: this one covers local 35 to 45, which shows at stage 5 to 15.
+    auto child = std::make_shared<Sprite>();
+    child->get_graphics()->beginFill(0xFF);
+    child->get_graphics()->drawRect(0, 0, 10, 10);
+    child->set_x(35);
+    child->set_y(35);
+    s->addChild(child);
+    EXPECT_EQ(stage->hitTest(10, 10), child.get());
+    EXPECT_EQ(stage->hitTest(17, 17), s.get());
+    // Back at the origin, the rect clips the child away.
+    s->set_scrollRect(stagekit::geom::Rectangle(0, 0, 30, 30));
+    EXPECT_EQ(stage->hitTest(38, 38), stage.get());
     // An invisible sprite is not hit, even inside its scroll rect.
     s->set_visible(false);
     EXPECT_EQ(stage->hitTest(20, 20), stage.get());
@@ -152,6 +220,28 @@
     // (33, 33) is sqrt(17² + 17²) ≈ 24.04 from the centre, which is beyond the radius of 20. It
     // still lies inside the 30 to 70 bounding box.
     EXPECT_EQ(stage->hitTest(33, 33), stage.get());  // inside the bounds, outside the circle
+    // Half the height makes it an ellipse around (50, 25) with the radii 20 and 10.
+    s->set_scaleY(0.5);
+    EXPECT_EQ(stage->hitTest(66, 25), s.get());
+    EXPECT_EQ(stage->hitTest(50, 33), s.get());
+    EXPECT_EQ(stage->hitTest(50, 41), stage.get());  // inside the circle as it was
+    EXPECT_EQ(stage->hitTest(34, 32), stage.get());  // inside the bounds, outside the ellipse
+}
+
+TEST(HitTest, ARotatedObjectIsHitWhereItTurnsTo) {
+    auto stage = Stage::create(nullptr, 100, 100);
+    auto s = std::make_shared<Sprite>();
+    s->get_graphics()->beginFill(0xFF);
+    s->get_graphics()->drawRect(0, 0, 40, 10);
+    s->set_x(50);
+    s->set_y(50);
+    // A quarter turn clockwise takes local (x, y) to stage (50 - y, 50 + x), so the rectangle
+    // covers x 40 to 50 and y 50 to 90.
+    s->set_rotation(90);
+    stage->addChild(s);
+    EXPECT_EQ(stage->hitTest(45, 80), s.get());
+    EXPECT_EQ(stage->hitTest(80, 55), stage.get());  // where it lies without the rotation
+    EXPECT_EQ(stage->hitTest(55, 20), stage.get());  // where a turn the other way would take it
 }
 
 }  // namespace
@@ -248,4 +338,40 @@
     }
 }
 
+// Position and scale move the painted outline and the hit area together.
+TEST(ShapeHitTest, ScaledOutlinesAreHitWherePainted) {
+    auto stage = Stage::create(nullptr, 80, 60);
+    stage->color = 0x000000;
+    auto renderer = std::make_shared<SoftwareRenderer>();
+    stage->setRenderer(renderer);
+    auto shape = std::make_shared<Shape>();
+    auto& g = *shape->get_graphics();
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(0, 0, 20, 20, 16);  // corner radius 8
+    g.endFill();
+    // The shape covers stage x 10 to 70 and y 5 to 45, with corners 24 wide and 16 high.
+    shape->set_x(10);
+    shape->set_y(5);
+    shape->set_scaleX(3);
+    shape->set_scaleY(2);
+    stage->addChild(shape);
+    stage->frame();
+
+    struct Probe {
+        double x, y;
+        bool inside;
+    };
+    // Stage points this time. (5, 3) would be inside without the position and the scale, and
+    // (60, 35) outside.
+    const Probe probes[] = {
+        {40, 25, true}, {12, 25, true},  {60, 35, true},
+        {12, 7, false}, {66, 42, false}, {5, 3, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(shape->hitTestPoint(p.x, p.y, true), p.inside);
+        EXPECT_EQ(renderer->pixel(int(p.x), int(p.y)), p.inside ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+}
+
 }  // namespace
